The dialog test helpers that add ports to the spooler's port list, or empty it, change a machine-wide registry key and leave it changed. After a test program has run, the ports that were there before may be gone and test ports may remain, so the next program starts from a different list. When a test program ends normally, the list should again hold the values it held before the helpers first changed it. If the list cannot be read in full beforehand, the helper should leave it alone and return false. A failed restore should be reported on standard error.

AddSpoolerPort and RemoveSpoolerPorts both work on the key named by kPortsKey under HKEY_LOCAL_MACHINE, where each port is the name of a registry value. The first writes one value, and the second deletes values until none is left. Neither keeps a copy of what was there, and the comment at the top of the file says so openly: nothing puts the earlier contents back. The key outlives the test program, so its changes do too.

RemoveSpoolerPorts is the more harmful of the two. It always asks for index 0 and deletes what it gets until RegEnumValueW returns ERROR_NO_MORE_ITEMS, so on success the whole list is gone. The interface dialog tests call it and then compare the spooler's ports with an expected set, and both they and the install test add ports of their own. A later program that expects the usual ports therefore depends on which program ran before it.

Take a list that holds only LPT1:. A test calls RemoveSpoolerPorts and then AddSpoolerPort with COM10:. Today the key holds only COM10: from then on, and it still does after the program has ended. With the change the list looks exactly the same while the test runs, but when the program ends COM10: is deleted and LPT1: is written again with the type and data it had before.

The restore has to happen without help from the tests. The header declares only the existing helpers and should stay as it is, so there is no place for a new function that a fixture would call from its teardown. Even if there were, one forgotten call would bring the problem back. An object with static storage duration inside this file fits better: it takes a copy before the first change, and its destructor puts the copy back when the program ends.

Restoring after each test would be stricter, but this file does not know where a test begins or ends. Tests in one program may also build on ports that an earlier test in that program has set. Restoring at program end leaves everything within one program as it is now, and it still stops the changes from leaking into the next program. That leak is the part no test can see or prevent by itself.

The copy must be taken once, before the first change, and never refreshed. If every call took a new copy, the AddSpoolerPort call in the example would overwrite the saved LPT1: with an empty list, and the restore would faithfully write back nothing. So Remember returns true at once when a copy already exists. It also builds the copy in a local vector and swaps it in only when the read is complete, so a failed attempt leaves no half copy behind.

The copy has to hold more than names. RemoveSpoolerPorts deletes whole values, and a value also has a type and data that may carry settings. AddSpoolerPort always writes REG_SZ, but that says nothing about the values that were there first. I therefore ask RegQueryValueExW for the type and size, then for the bytes, and pass the same three things to RegSetValueExW later. Rewriting in the order of reading also avoids reordering the entries needlessly.

If the copy cannot be made, the right answer is to refuse the change. Otherwise a helper would empty a list that nobody can restore, which is exactly the situation I want to end. Both helpers already return bool, and their callers wrap them in ASSERT_TRUE, so false stops the test at a clear place. This is a small change for AddSpoolerPort: today it does not look at the existing values at all, so an unreadable one does not make it fail.

The name buffer keeps its present size of 256 characters, which is ample for names such as COM10:. I move that number into one constant, because the reading loop and the deleting loop have to agree on it. A list with a longer name already makes RemoveSpoolerPorts return false today, though possibly after it has deleted some entries. With the copy taken first, it returns false before it deletes anything.

The destructor needs the same deleting loop that RemoveSpoolerPorts has now, because test ports must go before the saved values return. I move the loop into a function that both use, with its comments about index 0 and about ERROR_NO_MORE_ITEMS. The result of RemoveSpoolerPorts on a readable list stays the same: true when the values run out, false when a read or delete fails. A missing key still makes it return false, since the open fails before anything else happens.

AddSpoolerPort can also meet a missing key, because it uses RegCreateKeyExW and creates the key in that case. The copy is then empty, and the restore deletes the values and leaves an empty key. I accept that, because an empty key and a missing key both hold no ports. Deleting the key would add a second kind of restore for no gain in the list itself.

A destructor has no return value, and by then the test results are settled. A failure there must still not pass silently, because the next program would start from a damaged list without any hint. One line on standard error is enough. During the restore, one failed write does not stop the others, so as many ports as possible come back. The restore does not run when the program is killed or aborts, which is why the task speaks of a normal end.

CreateTcpIpPortsKey stays as it is apart from its comment. It opens an existing key or creates one, and it writes and deletes no value, so no earlier contents are lost. Deleting the key at the end could remove ports that something else has stored beneath it in the meantime. The comment at the top of the file has to draw this distinction, since its claim that nothing is put back becomes false for the port list.

A check needs two programs, or one that starts another, because the restore shows only after the end. It should put a value with a type other than REG_SZ and some data into the list, run a program that calls RemoveSpoolerPorts and AddSpoolerPort, and then compare names, types and bytes. Two things still have to be checked: that no test program relies on ports left by an earlier one, and that programs sharing one registry do not run at the same time. The existing tests probably prepare their own ports, since they call these helpers themselves.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <winspool.h>
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // surroundings from outside. StartHost chooses a result file name and passes it on the command
 // line after the dialog's name. Results is for after the dialog has been ended, because the host
 // writes that file only then. The other helpers read windows and screen pixels, or change
-// machine-wide registry keys that hold ports, and nothing here puts the earlier contents back.
+// machine-wide registry keys that hold ports. The spooler's port list is put back as it was when
+// the test program ends normally; a key that CreateTcpIpPortsKey has created stays.
 const wchar_t kInterfaceCaption[] = L"Select Printer's Port Infomation Dialog";
 const wchar_t kIpAddressCaption[] = L"Printer IP Address";
 const wchar_t kDefaultPrinterCaption[] = L"Set Default Printer Information Dialog";
@@ -115,7 +117,8 @@
 bool CreateTcpIpPortsKey()
 {
     HKEY key = nullptr;
-    // Opens the key when it already exists, so calling this twice succeeds.
+    // Opens the key when it already exists, so calling this twice succeeds. No value is changed, so
+    // there is nothing to put back when the program ends.
     LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE,
                               L"SYSTEM\\ControlSet001\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports", 0,
                               nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
@@ -126,28 +129,16 @@
 
 namespace {
 const wchar_t kPortsKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Ports";
-}
-
-bool AddSpoolerPort(const std::wstring& name)
-{
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPortsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    // The port is the name of the registry value, so adding the same port again leaves one entry.
-    LONG rc = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t));
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
-}
-
-bool RemoveSpoolerPorts()
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPortsKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+// Room for the name of a port with its closing zero.
+constexpr DWORD kPortNameChars = 256;
+
+// Deletes every value of a key; false when one cannot be read or deleted.
+bool DeleteAllValues(HKEY key)
+{
     LONG rc = ERROR_SUCCESS;
     for (;;) {
-        wchar_t name[256];
-        DWORD length = 256;
+        wchar_t name[kPortNameChars];
+        DWORD length = kPortNameChars;
         // Index 0 each time, because deleting a value moves the rest down; a rising index would
         // skip entries.
         rc = RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
@@ -155,9 +146,100 @@
         rc = RegDeleteValueW(key, name);
         if (rc != ERROR_SUCCESS) break;
     }
-    RegCloseKey(key);
     // Running out of values is the one good ending; a failed read or delete returns false.
     return rc == ERROR_NO_MORE_ITEMS;
+}
+
+// Keeps the port list as it was before this program first changed it, and puts it back when the
+// program ends.
+class PortListKeeper {
+public:
+    PortListKeeper() = default;
+    PortListKeeper(const PortListKeeper&) = delete;
+    PortListKeeper& operator=(const PortListKeeper&) = delete;
+
+    ~PortListKeeper()
+    {
+        if (!m_known) return;
+        HKEY key = nullptr;
+        bool ok = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPortsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  nullptr) == ERROR_SUCCESS;
+        if (ok) {
+            ok = DeleteAllValues(key);
+            // A value that cannot be written does not keep the others from coming back.
+            for (const Value& v : m_values)
+                if (RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(),
+                                   static_cast<DWORD>(v.data.size())) != ERROR_SUCCESS)
+                    ok = false;
+            RegCloseKey(key);
+        }
+        if (!ok) std::fprintf(stderr, "The spooler's port list could not be put back.\n");
+    }
+
+    // To be called before each change. Only the first successful call copies the list, because
+    // later ones would copy the tests' own ports. False when the list cannot be read in full.
+    bool Remember(HKEY key)
+    {
+        if (m_known) return true;
+        std::vector<Value> values;
+        for (DWORD i = 0;; ++i) {
+            wchar_t name[kPortNameChars];
+            DWORD length = kPortNameChars, size = 0;
+            LONG rc = RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (rc == ERROR_NO_MORE_ITEMS) break;
+            if (rc != ERROR_SUCCESS) return false;
+            values.emplace_back();
+            Value& v = values.back();
+            v.name = name;
+            // The first query only asks for the size of the data.
+            if (RegQueryValueExW(key, name, nullptr, &v.type, nullptr, &size) != ERROR_SUCCESS) return false;
+            v.data.resize(size);
+            if (RegQueryValueExW(key, name, nullptr, &v.type, v.data.data(), &size) != ERROR_SUCCESS) return false;
+        }
+        m_values.swap(values);
+        m_known = true;
+        return true;
+    }
+
+private:
+    struct Value {
+        std::wstring name;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    std::vector<Value> m_values;
+    bool m_known = false;
+};
+
+PortListKeeper& PortList()
+{
+    static PortListKeeper keeper;
+    return keeper;
+}
+}
+
+bool AddSpoolerPort(const std::wstring& name)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPortsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    // The port is the name of the registry value, so adding the same port again leaves one entry.
+    // A list that could not be put back later is left alone.
+    const bool ok = PortList().Remember(key) &&
+                    RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(L""),
+                                   sizeof(wchar_t)) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return ok;
+}
+
+bool RemoveSpoolerPorts()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPortsKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+    const bool ok = PortList().Remember(key) && DeleteAllValues(key);
+    RegCloseKey(key);
+    return ok;
 }
 
 std::vector<std::wstring> SpoolerPorts()
